The second-bounce tests leave gaps. The hand-worked scene is studied with one pair of wall reflectances only, so nothing shows that the twice-scattered light follows each wall's own value, or stops when either wall is black. Asking for two bounces with weighing turned off is not tested here. On the telescope tube, the map of wall sources is not checked with two bounces, neither for its total light nor for being the same on several threads. Please cover these cases and keep the existing checks, because errors there would give plausible but wrong stray-light figures.

The hand-worked test builds its scene inside its own body. It paints A at (500, 350) with red byte 128, B on rows 202 to 220 of column 100 with red byte 51, and the eyepiece along column 905. Those two red bytes are literals in the setup, so the scene exists for exactly one pair of reflectances and no other test can reuse it.

That leaves a real hole. A check at one pair can show that the light is right for A at 128/255 and B at 51/255, but it says little about how the result moves when one wall changes. A mistake that happens to be harmless at one pair would go unnoticed, and so would light surviving a wall that reflects nothing.

The physics gives a simple rule to pin. A's fan rays each carry a part of A's reflectance, and B scatters what it receives by its own reflectance, so the light on the eyepiece goes as the product of the two. With red bytes 128 and 51 the product is about 0.502 times 0.2, or roughly 0.1004. The present setup produces only that case.

With the scene parameterised, red bytes 64 and 51 should give half the light, 128 and 102 twice the light, and 128 and 255 five times the light. The pair 64 and 102 is the most interesting one: the factor is 1, because halving A and doubling B cancel. If one of the two walls' values were left out, or applied twice, at least one of these four factors would come out wrong.

I compare against a base study rather than repeating the hand calculation for each pair. The geometry is identical in all of them, so the ratio is the only new information, and it can be held to a relative tolerance of 1e-12, far tighter than a comparison with a geometric estimate would allow. The ray counts must not move at all, so secondRays and secondEyepiece are compared exactly.

Black walls need their own expectations, since the scene's value is 0 and a red byte of 0 falls back to it. With A black, its fan carries no light, and the study's contract sends a second fan only for a fan ray that carried light, so secondRays must be 0. With B black, light does arrive at B but none leaves it, so I expect a weight of 0 and make no claim about how many rays are sent. That count is probably still that of a full fan, but it is not what this case is about.

To share the scene I move its construction into a small struct, TwoWalls, in the unnamed namespace, taking the two red bytes. A function returning a painted TestPlane is not an option, because that class deletes its copy constructor and keeps its move constructor private. A struct that owns the plane and paints it in its constructor avoids the problem.

StudyScene holds its MaterialBytes by reference, so lifetime matters. Scene therefore takes the byte copy as a parameter and the test keeps it in a local variable that outlives the study. The hand-worked test then builds TwoWalls with 128 and 51 and gets the same plane, eyepiece, entrance and reflectance as before, so the calculation below it still describes the same picture.

The second gap is the combination of bounces set to 2 with weigh set to false. The options say that a second bounce happens only with weighing, since an unweighed fan would carry nothing. I expect the main ray's fan of 126 rays, secondRays of 0 and a scattered weight of 0. I also expect the whole result to equal the one-bounce study without weights, which covers the remaining fields without listing them.

The third gap is the wall-source map. In the two-wall scene the light comes from a single pixel, so that scene says little about summing over many walls and angles. The tube is where that summing happens, and there the present test compares only the counts and weights across threads, never the map.

The contract gives two totals to hold on to. The light that entered is one unit per main ray, so it must equal the sum of rays over the sweep. The built-in entrance spans rows 236 to 474, which is 239 rays per angle, and a second bounce must not change that number. The pixels' light must add up to the sum of fanEyepieceWeight, which already includes the second generation.

I also fill a map with one bounce and check that the difference between the two maps' light is the sum of secondEyepieceWeight, which the loop already gathers in added. That catches a map that drops the second generation. These sums are added up in a different order from the per-angle weights, so I allow a relative 1e-9 of the scattered total instead of asking for equal bits. The map with two bounces can only name as many pixels as the first or more, because light is never taken away from a pixel.

For threads the requirement is stricter. Contributions are summed in the sweep's order, so the map must be bit for bit the same with 2, 3 or 8 threads as with one. I keep the existing run without a map in that loop, since waiting for earlier pieces probably changes the scheduling and both paths deserve the check. The map comparison goes through EXPECT_TRUE and operator==, because a raw dump of a large map would help nobody reading a failure.

The cost is some extra sweeps of three angles on the tube and a handful of single-ray studies, which I consider acceptable. The comments at the top of the file and above the tube test must also change, since both describe what is covered. The expectations all rest on documented behaviour of the study, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The study's second bounce: an eyepiece only light scattered twice can reach, worked out by hand,
-// more light than one bounce lets through on the tube, the same for any thread count, and its CSV.
+// its light in step with both walls' reflectances and none without the weights; on the tube more
+// light than one bounce lets through, all of it in the map of wall sources, the same for any
+// thread count; and its CSV.
 #include "kernel/study/AngleRange.h"
 #include "kernel/study/StrayLightStudy.h"
 #include "kernel/study/StudyCsv.h"
@@ -20,6 +22,34 @@
     reflectance.red[static_cast<std::size_t>(x) * kPlaneHeight + static_cast<std::size_t>(y)] = red;
 }
 
+// Free space but for three walls, in a scene whose own value reflects nothing: A, the lone pixel
+// (500, 350), reflecting redA/255, which the one main ray (row 350, straight on) meets; B, rows
+// 202 .. 220 of column 100, reflecting redB/255, facing A; and the eyepiece, all of column 905,
+// behind A. A scatters to the left only, so none of its light reaches the eyepiece; B sends it
+// to the right, past A.
+struct TwoWalls {
+    TestPlane plane;
+    SceneReflectance reflectance{0, std::vector<std::uint8_t>(kPlaneWidth * kPlaneHeight, 0)};
+
+    TwoWalls(std::uint8_t redA, std::uint8_t redB)
+    {
+        plane.Set(500, 350, mcAbsorber);
+        SetRed(reflectance, 500, 350, redA);
+        for (int y = 202; y <= 220; ++y) {
+            plane.Set(100, y, mcAbsorber);
+            SetRed(reflectance, 100, y, redB);
+        }
+        for (int y = 0; y < kPlaneHeight; ++y)
+            plane.Set(905, y, mcAbsorber);
+    }
+
+    // `bytes`, the copy of `plane`, must outlive the scene, which refers to it.
+    StudyScene Scene(const MaterialBytes& bytes) const
+    {
+        return {bytes, kBuiltInPrimary, PixelRect{905, 0, 905, 699}, Entrance{0, 350, 350}, reflectance};
+    }
+};
+
 // The fan's turns, as its own loop reaches them.
 std::vector<double> FanTurns()
 {
@@ -31,25 +61,12 @@
 
 } // namespace
 
-// Free space, and walls that reflect nothing by the scene's value, but for three: A, the lone pixel
-// (500, 350), reflecting 128/255, which the one main ray (row 350, straight on) meets; B, rows
-// 202 .. 220 of column 100, reflecting 51/255, facing A; and the eyepiece, all of column 905,
-// behind A. A scatters to the left only, so none of its light reaches the eyepiece; B sends it
-// to the right, past A.
+// The scene of TwoWalls, A reflecting 128/255 and B 51/255.
 TEST(SecondBounce, AnEyepieceThatOnlyTwiceScatteredLightReachesGetsTheWeightsWorkedOutByHand)
 {
-    TestPlane plane;
-    SceneReflectance reflectance{0, std::vector<std::uint8_t>(kPlaneWidth * kPlaneHeight, 0)};
-    plane.Set(500, 350, mcAbsorber);
-    SetRed(reflectance, 500, 350, 128);
-    for (int y = 202; y <= 220; ++y) {
-        plane.Set(100, y, mcAbsorber);
-        SetRed(reflectance, 100, y, 51);
-    }
-    for (int y = 0; y < kPlaneHeight; ++y)
-        plane.Set(905, y, mcAbsorber);
-    const MaterialBytes bytes(plane.cells());
-    const StudyScene scene{bytes, kBuiltInPrimary, PixelRect{905, 0, 905, 699}, Entrance{0, 350, 350}, reflectance};
+    const TwoWalls walls(128, 51);
+    const MaterialBytes bytes(walls.plane.cells());
+    const StudyScene scene = walls.Scene(bytes);
     const double straightOn[] = {0};
 
     // By hand. The main ray steps onto A at (500, 350); its fan leaves from (499, 350), each ray
@@ -123,8 +140,56 @@
     EXPECT_EQ(sources.Share(sources.pixels[0]), twice[0].secondEyepieceWeight);
 }
 
+// A scatters its reflectance's share of the light, and B its own share of that, so the second
+// bounce's light goes as the product of the two, on the same rays; either wall black ends it.
+TEST(SecondBounce, ItsLightGoesAsTheProductOfTheTwoWallsReflectances)
+{
+    const double straightOn[] = {0};
+    const auto study = [&](std::uint8_t redA, std::uint8_t redB) {
+        const TwoWalls walls(redA, redB);
+        const MaterialBytes bytes(walls.plane.cells());
+        return RunStudy(walls.Scene(bytes), straightOn, {.threads = 1, .bounces = 2}).at(0);
+    };
+    const AngleCounts given = study(128, 51);
+    ASSERT_GT(given.secondEyepieceWeight, 0);
+    struct Case {
+        std::uint8_t redA, redB;
+        double factor;
+    };
+    for (const Case& c : {Case{64, 51, 0.5}, Case{128, 102, 2}, Case{64, 102, 1}, Case{128, 255, 5}}) {
+        SCOPED_TRACE(c.factor);
+        const AngleCounts changed = study(c.redA, c.redB);
+        EXPECT_EQ(changed.secondRays, given.secondRays);
+        EXPECT_EQ(changed.secondEyepiece, given.secondEyepiece);
+        EXPECT_NEAR(changed.secondEyepieceWeight, c.factor * given.secondEyepieceWeight,
+                    1e-12 * c.factor * given.secondEyepieceWeight);
+    }
+    const AngleCounts blackA = study(0, 51);
+    EXPECT_EQ(blackA.secondRays, 0) << "A's fan carries no light onto B";
+    EXPECT_EQ(blackA.fanEyepieceWeight, 0);
+    const AngleCounts blackB = study(128, 0);
+    EXPECT_EQ(blackB.secondEyepieceWeight, 0);
+    EXPECT_EQ(blackB.fanEyepieceWeight, 0);
+}
+
+// Without the weights a second fan would carry nothing: the study counts as with one bounce.
+TEST(SecondBounce, WithoutTheWeightsItSendsNoRays)
+{
+    const TwoWalls walls(128, 51);
+    const MaterialBytes bytes(walls.plane.cells());
+    const StudyScene scene = walls.Scene(bytes);
+    const double straightOn[] = {0};
+    const std::vector<AngleCounts> counted = RunStudy(scene, straightOn, {.threads = 1, .weigh = false, .bounces = 2});
+    ASSERT_EQ(counted.size(), 1U);
+    EXPECT_EQ(counted[0].fanRays, 126);
+    EXPECT_EQ(counted[0].secondRays, 0);
+    EXPECT_EQ(counted[0].fanEyepieceWeight, 0);
+    EXPECT_EQ(counted, RunStudy(scene, straightOn, {.threads = 1, .weigh = false}));
+}
+
 // On the tube the second bounce only adds light; the first generation is the same, ray for ray.
-// The sweep gives the same numbers, bit for bit, on any number of threads.
+// The map of wall sources holds the light of both. The sweep gives the same numbers and the same
+// map, bit for bit, on any number of threads.
 TEST(SecondBounce, OnTheTubeItAddsLightAndIsTheSameOnAnyNumberOfThreads)
 {
     const TestPlane plane = TestPlane::Telescope();
@@ -135,7 +200,7 @@
     const std::vector<AngleCounts> twice = RunStudy(scene, angles, {.threads = 1, .bounces = 2});
     ASSERT_EQ(twice.size(), angles.size());
     ASSERT_EQ(once.size(), angles.size());
-    double added = 0;
+    double added = 0, scattered = 0, entered = 0;
     for (std::size_t i = 0; i < angles.size(); ++i) {
         SCOPED_TRACE(angles[i]);
         EXPECT_EQ(twice[i].directEyepiece, once[i].directEyepiece);
@@ -148,10 +213,27 @@
         // A second fan carries at most rho times its parent's share, itself at most rho.
         EXPECT_LE(twice[i].secondEyepieceWeight, 0.05 * 0.05 * static_cast<double>(twice[i].rays));
         added += twice[i].secondEyepieceWeight;
+        scattered += twice[i].fanEyepieceWeight;
+        entered += static_cast<double>(twice[i].rays);
     }
     EXPECT_GT(added, 0);
-    for (int threads : {2, 3, 8})
+
+    WallSources first, both;
+    ASSERT_EQ(RunStudy(scene, angles, {.threads = 1, .sources = &first}), once);
+    ASSERT_EQ(RunStudy(scene, angles, {.threads = 1, .sources = &both, .bounces = 2}), twice);
+    EXPECT_DOUBLE_EQ(first.entered, entered);
+    EXPECT_DOUBLE_EQ(both.entered, entered) << "a second bounce lets no more light in";
+    EXPECT_NEAR(both.Light(), scattered, 1e-9 * scattered);
+    EXPECT_NEAR(both.Light() - first.Light(), added, 1e-9 * scattered);
+    EXPECT_GE(both.pixels.size(), first.pixels.size());
+
+    for (int threads : {2, 3, 8}) {
         EXPECT_EQ(RunStudy(scene, angles, {.threads = threads, .bounces = 2}), twice) << threads << " threads";
+        WallSources shared;
+        EXPECT_EQ(RunStudy(scene, angles, {.threads = threads, .sources = &shared, .bounces = 2}), twice)
+            << threads << " threads, with the map";
+        EXPECT_TRUE(shared == both) << "the map on " << threads << " threads";
+    }
 }
 
 // Two bounces add their three columns after the others, or leave them empty when asked; the
